When a make leaves a track failed, page_fixtures does not say so. If only the second track fails, the waits after the first make and after the make toward the dark reference can still succeed, so the run goes on to write fixtures from a release with a failed track. The wait after the last make can instead run to its time limit and give no reason. For these three makes, a failed track should end the run as soon as it is seen, with a non-zero status and a message naming the make, the track and its error.

All three waits after a make_release rest on settled. It returns false while the model is making or loading, while no selection with a master is loaded, or while some track has meter_pending set. It does not look at track.state, so a track in TrackState::Failed does not hold it back. The first wait asks for nothing beyond settled, and the wait toward the dark reference adds only that the reference has an analysis. Neither condition mentions failure.

Take a first make in which track 1 is made and loaded, and track 2 ends as Failed with the error "cannot read the file". Making and loading are both false, loaded->master is set, and meter_pending is probably false for the failed track, since that is its default and it has no master to measure. With those values settled returns true today and the wait ends normally. The next check shown there, has_master, concerns only the loaded selection, so it passes as well. Unless a later expectation happens to catch the failed track, the page tests get a made release that is not fully made.

The last make goes wrong in the opposite way. Its wait also requires made_count to equal tracks.size(). With one of the two tracks failed, made_count probably stays at 1 against a size of 2, so the condition can never hold. RecordingSink::wait_until has a default bound of 120 seconds, so the run would sit there for two minutes and then report only that it gave up. A failure of the first track probably does the same to the earlier waits, because no master would be loaded for settled to accept. In both cases the model already holds the reason in track.error, and nobody prints it.

The simplest idea is to make settled return false for a failed track. I reject it because it turns the silent success into the two-minute timeout and still hides the reason. Checking the readout after each wait is no better, since that code is never reached when the wait itself cannot finish. The failure has to be able to end the wait, and it has to be told apart from success once the wait is over.

So I add wait_for_make, which keeps wait_for underneath and passes it a condition with two ways to finish: a failed track is found, or settled holds together with whatever else that particular make needs. The extra need is a predicate on the model, so the reference analysis and the made_count comparison stay exactly as they are at their own call sites, and the first make passes a predicate that is always true. A small helper, failed_track_words, builds the text from the first failed track in list order, counting from 1, and falls back to "no reason was given" if error is empty.

With the example above, the condition now returns true because the words are "track 2 failed: cannot read the file". The run then prints "page_fixtures: the made release: track 2 failed: cannot read the file" and exits with status 1. When no track fails, the words stay empty and the condition comes down to the same settled and extra checks as today, so a healthy run writes the same fixtures.

Locking needs some care. The failure test, settled and the extra predicate all run under one hold of the state lock, so a wait that ends without words has seen a model with no failed track at that same moment. The words are copied into a local string, and std::exit is called only after wait_for has returned, when neither the state lock nor the sink's lock is held by this thread. Taking the state lock inside the condition is what the three waits already do, so the lock order does not change.

A track left failed from before a make would also end the wait. That is harmless for these three makes: the first works on newly added tracks, the second follows a make that has just passed this same check, and the last follows the failed track being added again as a new one. The comment on settled should say that it does not look at track states, so nobody relies on it for that. A test should pin down that a model with track 2 failed stops the run with that track's error, and that a run without failures still completes.

@@ -98,12 +98,38 @@
 }
 
 // The made release settles once the first track's selection is loaded and every meter curve is measured.
+// No track's state is looked at here: wait_for_make tells a failed one.
 bool settled(const morva::Model& model) {
   if (model.making || model.loading || !model.loaded || !model.loaded->master) return false;
   for (const morva::Track& track : model.tracks) {
     if (track.meter_pending) return false;
   }
   return true;
+}
+
+// The first failed track of the list and its error, in words; empty when no track is failed.
+std::string failed_track_words(const morva::Model& model) {
+  for (std::size_t i = 0; i < model.tracks.size(); ++i) {
+    const morva::Track& track = model.tracks[i];
+    if (track.state != morva::TrackState::Failed) continue;
+    return "track " + std::to_string(i + 1) + " failed: " + track.error.value_or("no reason was given");
+  }
+  return {};
+}
+
+// Waits until a make has settled and `also` holds. A failed track ends the program as soon as it is seen: the
+// release would settle without it, or never come to what `also` asks.
+void wait_for_make(RecordingSink& sink, morva::AppState& state, std::string_view what,
+                   const std::function<bool(const morva::Model&)>& also) {
+  std::string failure;
+  wait_for(sink, what, [&] {
+    auto model = state.lock();
+    failure = failed_track_words(*model);
+    return !failure.empty() || (settled(*model) && also(*model));
+  });
+  if (failure.empty()) return;
+  std::fprintf(stderr, "page_fixtures: %.*s: %s\n", static_cast<int>(what.size()), what.data(), failure.c_str());
+  std::exit(1);
 }
 
 }  // namespace
@@ -155,7 +181,7 @@
   write(folder, "readout-queued", queued);
 
   send(commands, app, "make_release", json::object());
-  wait_for(sink, "the made release", [&] { return settled(*lasting.state.lock()); });
+  wait_for_make(sink, lasting.state, "the made release", [](const morva::Model&) { return true; });
   const std::string made = send(commands, app, "readout", json::object());
   const json made_fields = json::parse(made);
   expect(made_fields.at("has_master") == true, "the made release has no master");
@@ -208,10 +234,8 @@
   morva::test::write_mix_wav(dark, kRate, kReferenceSeconds, 5, 0.3, 3.0, kDarkRumbleCoefficient);
   send(commands, app, "set_reference", {{"path", dark.string()}});
   send(commands, app, "make_release", json::object());
-  wait_for(sink, "the release made toward the dark reference", [&] {
-    auto model = lasting.state.lock();
-    return settled(*model) && model->reference && model->reference->analysis;
-  });
+  wait_for_make(sink, lasting.state, "the release made toward the dark reference",
+                [](const morva::Model& model) { return model.reference && model.reference->analysis; });
   const std::string unmoved = send(commands, app, "readout", json::object());
   const json before_move = json::parse(unmoved);
   write(folder, "readout-dark", unmoved);
@@ -266,10 +290,8 @@
   expect(json::parse(readded).at("to_target_reason") == "", "the track added again does not let the make run");
   write(folder, "readout-changed-readded", readded);
   send(commands, app, "make_release", json::object());
-  wait_for(sink, "the release made again", [&] {
-    auto model = lasting.state.lock();
-    return settled(*model) && model->made_count == model->tracks.size();
-  });
+  wait_for_make(sink, lasting.state, "the release made again",
+                [](const morva::Model& model) { return model.made_count == model.tracks.size(); });
   write(folder, "readout-changed-remade", send(commands, app, "readout", json::object()));
   return 0;
 }
